Preparing the engine, or handing it a whole set of settings, takes the quality one parameter at a time. A fresh engine can switch to a quality that the finished set never asks for, clearing the drive's path and publishing that quality's latency on the way. Latency is readable from any thread, so a host can see a value that matches no real setting.

Within one preparation or one set of settings, the engine should go straight to the quality the complete set asks for. Single parameter changes, and the splitting of blocks around a quality fade, should behave as they do now.

The trouble starts in parameterChanged. It routes one value to its stage and then calls takeQualityIfFresh straight away. For a single change from the host that is right. But prepareSettings and setDefaultParameters are both loops over parameterChanged, so on a fresh engine the question "which quality is wanted?" is asked after every value, while the set is still half old and half new.

Two parameters decide the wanted quality: Quality, and Render Quality, which asks for High while the host renders offline. Take a fresh engine at Standard with rendering on, given settings that say Eco for Quality and High for Render Quality. If the Quality value comes first, the present loop sets Eco, sees that it differs from Standard and calls useQuality for Eco. When Render Quality arrives, it calls useQuality again for High. Nothing in that set asks to run at Eco.

Each of those calls has a cost. useQuality restarts the drive's path clear and moves both the dry delay and the reported latency. BaseDsp documents latency() as readable on any thread, so Eco's latency is really published for a moment. With the two parameters in the opposite order the detour does not happen, which means that the steps in between depend on the order of the parameter table. That is a poor property for something the host reads.

prepareToPlay has the same fault in another form. It first calls useQuality (quality()), which applies the quality the drive ran at before the preparation, now at the new rate. Then it restores the defaults, and that loop can take another quality. An engine that ran at High publishes High's latency for the new rate and then Standard's, because Standard is the default. The first of those two values is discarded before the function returns.

The fix is to separate setting a value from taking a quality. A file-local setParameter does the range check, converts the value with stageValue and calls the route, and its result says whether the index names a parameter. parameterChanged becomes that call followed by takeQualityIfFresh when it succeeds, so a single change behaves as before and an unknown index still does nothing.

prepareSettings then sets every value first and asks about the quality once at the end. In the Eco and High example the switch already wants High by that point, so the engine makes one call, from Standard to High, in either parameter order. I keep a flag for whether any value was accepted, because today a call with a count of zero touches nothing, and a bare takeQualityIfFresh at the end could pick up a pending render state there. The flag leaves that case alone.

An engine that is no longer fresh also has to end in the same state. In that case prepareForBlock starts the fade out when the wanted quality differs from the running one, and turns it back when it does not. Only the last evaluation decides the result, and the last evaluation in the old loop saw the same complete set that the single call sees now. So asking once gives the same fade state as asking after each value.

setDefaultParameters becomes a plain loop over setParameter, and its two callers decide what follows. The constructor calls takeQualityIfFresh, which changes the quality only if the defaults differ from what the drive starts with. prepareToPlay needs something stronger. Even when the drive already runs at the wanted quality, the latency has to be worked out again because it follows the rate, so it calls useQuality with the wanted quality unconditionally. The engine that ran at High now goes directly to Standard's latency for the new rate.

The order inside prepareToPlay matters. stages.prepare still runs first, so latencies are taken at the prepared rate. The defaults follow, then the one useQuality, and the reset after the branch still ends the preparation. An unchanged preparation still skips all of this except the reset and keeps its settings. A host that wants High after a preparation still passes through Standard between prepareToPlay and its later call to prepareSettings. Those are two separate calls, and joining them would need a change to the contract that this file cannot make.

I considered holding the quality back with a "batch in progress" flag on the engine. It would need a new member in the class and would leave a mode that someone can forget to end. I also considered having takeQualityIfFresh ignore every index except the two quality parameters. That would still take Eco first in the example, and it would put knowledge of particular parameters into the engine that now belongs to QualitySwitch. Setting everything and then asking once needs neither.

process holds the same rule a second time: it calls prepareForBlock and then useQuality when the answer is false, which is exactly takeQualityIfFresh. With the timing of that decision now being the point of the change, I do not want two copies, so the block start calls the function. Its comment should then cover both outcomes: a fresh engine changes at once, and otherwise the fade has been started or turned back and the change waits for silence.

The rest of that branch mixes three things in one loop: finding where the fade falls silent, offsetting the channel pointers, and changing the quality. I give the first to runAroundChange and the second to ChannelSlices, and leave process to say what a run and a change consist of. Take a block of 100 samples with a fade out that has 40 steps left. The present loop runs 40 samples, changes the quality, asks for 2 * latency() samples of silence and runs the remaining 60. The new loop gives the same two runs, at starts 0 and 40, with the change between them.

The edges of that loop have to survive the move. If the fade is already at zero when a block starts, the first length is 0, so no run is made and the change happens immediately; the next length then covers the whole block. If silence falls exactly on the last sample, the change is made at the end of this block and not at the start of the next. The settling time must be read after useQuality, because it is twice the new latency. For that reason the change callback does both and returns the figure.

A test should cover the render case: a fresh engine with rendering on and settings asking for Eco and High should report High's quality and latency after prepareSettings, and again after a new preparation at another rate followed by the same settings. The passing values themselves are hard to observe from one thread, so such a test pins the end state and not the number of switches. A further check could compare the output of one long block across a quality change with the same audio cut into short blocks, since that exercises the split at silence. I have not run any of this, and the existing sound tests should be the first thing to go through.

@@ -17,6 +17,69 @@
 
 namespace Kestrune
 {
+namespace
+{
+// Hands a host's value to the stages that read it, and reports whether the index names a
+// parameter. The quality it may ask for is left to the caller, so that a whole set of values can
+// be in place before the engine takes one.
+bool setParameter (DSP::ParameterRoutes<MorvaneParameters::count>& routes, int index, float value)
+{
+    if (index < 0 || index >= MorvaneParameters::count)
+        return false;
+    // The host's value is turned into the unit its stage takes before the route calls that
+    // stage's setter.
+    routes.set (index, MorvaneParameters::stageValue (MorvaneParameters::rows[index], value));
+    return true;
+}
+
+// A block's channel pointers moved on to the start of a run, so each run sees only its own slice
+// of the block.
+template <typename Sample>
+class ChannelSlices
+{
+public:
+    ChannelSlices (const Sample* const* blockInputs, Sample* const* blockOutputs, int channelCount) noexcept
+        : inputs (blockInputs), outputs (blockOutputs), numChannels (channelCount)
+    {}
+
+    void moveTo (int start) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            in[c] = inputs[c] + start;
+            out[c] = outputs[c] + start;
+        }
+    }
+
+    const Sample* in[MorvaneDsp::maxChannels] = {};
+    Sample* out[MorvaneDsp::maxChannels] = {};
+
+private:
+    const Sample* const* inputs;
+    Sample* const* outputs;
+    int numChannels;
+};
+
+// Covers a block in runs, split where a quality change's fade out falls silent. `run (start,
+// length)` processes one run; `change()` switches the quality at the silent point and returns how
+// many samples the new path needs before it may be heard.
+template <typename Run, typename Change>
+void runAroundChange (QualitySwitch& switcher, int numSamples, Run&& run, Change&& change) noexcept
+{
+    for (int done = 0; done < numSamples;)
+    {
+        // Zero when the output is silent already: the change then comes before any run.
+        const int length = switcher.samplesBeforeSilence (numSamples - done);
+        if (length > 0)
+            run (done, length);
+        done += length;
+        if (switcher.isSilent())
+            switcher.changed (change());
+    }
+}
+} // namespace
+
+//==============================================================================
 MorvaneDsp::MorvaneDsp()
 {
     latencySamples = standardLatency;
@@ -27,6 +90,7 @@
     useInstructionSet (InstructionSet::avx512);
     stages.addRoutes (routes);
     setDefaultParameters();
+    takeQualityIfFresh();
 }
 
 //==============================================================================
@@ -51,10 +115,11 @@
         // or infinite rate into a usable one, while sampleRate keeps the host's value for the next
         // comparison.
         stages.prepare ({ designRate (newSampleRate), std::min (newNumInputs, newNumOutputs) });
-        useQuality (quality()); // each quality's latency follows the rate
-        // A fresh preparation puts every parameter back to its default, which can also take a
-        // quality at once through takeQualityIfFresh.
+        // A fresh preparation puts every parameter back to its default, and only then takes the
+        // quality they ask for, so the latency goes straight to that quality's. It is taken even
+        // if the drive runs at it already, because each quality's latency follows the rate.
         setDefaultParameters();
+        useQuality (stages.get<QualitySwitch>().wanted());
     }
 
     reset();
@@ -67,19 +132,19 @@
 
 void MorvaneDsp::parameterChanged (int index, float value)
 {
-    if (index >= 0 && index < MorvaneParameters::count)
-    {
-        // The host's value is turned into the unit its stage takes before the route calls that
-        // stage's setter.
-        routes.set (index, MorvaneParameters::stageValue (MorvaneParameters::rows[index], value));
+    if (setParameter (routes, index, value))
         takeQualityIfFresh();
-    }
 }
 
 void MorvaneDsp::prepareSettings (const float* values, int count)
 {
+    // Every value is in place before a fresh engine takes the quality they ask for, so the drive's
+    // path and the latency change at most once, whatever order the parameters come in.
+    bool isAnySet = false;
     for (int i = 0; i < count; ++i)
-        parameterChanged (i, values[i]); // a fresh engine takes the quality they ask for at once
+        isAnySet = setParameter (routes, i, values[i]) || isAnySet;
+    if (isAnySet)
+        takeQualityIfFresh();
 }
 
 void MorvaneDsp::setRendering (bool isRendering) noexcept
@@ -89,10 +154,12 @@
 
 void MorvaneDsp::takeQualityIfFresh() noexcept
 {
-    // When prepareForBlock reports false for the current quality, the wanted one is applied here
-    // at once instead of at a silent point during processing.
-    if (! stages.get<QualitySwitch>().prepareForBlock (quality()))
-        useQuality (stages.get<QualitySwitch>().wanted());
+    // On a fresh engine prepareForBlock reports false when the wanted quality is not the running
+    // one, and the wanted one is applied here at once. Otherwise it has started the fade out, or
+    // turned it back, and a change waits for the silent point that runAroundChange finds.
+    auto& qualitySwitch = stages.get<QualitySwitch>();
+    if (! qualitySwitch.prepareForBlock (quality()))
+        useQuality (qualitySwitch.wanted());
 }
 
 void MorvaneDsp::useQuality (Quality q) noexcept
@@ -109,7 +176,7 @@
 void MorvaneDsp::setDefaultParameters()
 {
     for (const auto& row : MorvaneParameters::rows)
-        parameterChanged (row.index, row.defaultValue);
+        setParameter (routes, row.index, row.defaultValue); // the caller takes the quality
 }
 
 double MorvaneDsp::getMeterValue (int index) const
@@ -167,31 +234,19 @@
     }
     else
     {
-        if (! switcher.prepareForBlock (quality()))
+        takeQualityIfFresh();
+        ChannelSlices<Sample> slices (inputs, outputs, activeChannels());
+        const auto run = [&] (int start, int length) {
+            slices.moveTo (start);
+            processRun (length, slices.in, slices.out);
+        };
+        const auto change = [&] {
             useQuality (switcher.wanted());
-        // A change of quality splits the block where its fade out falls silent.
-        const Sample* in[maxChannels] = {};
-        Sample* out[maxChannels] = {};
-        for (int done = 0; done < numSamples;)
-        {
-            // The pointers are offset by done, so each run sees only its own slice of the block.
-            const int n = switcher.samplesBeforeSilence (numSamples - done);
-            for (int c = 0; c < activeChannels(); ++c)
-            {
-                in[c] = inputs[c] + done;
-                out[c] = outputs[c] + done;
-            }
-            if (n > 0)
-                processRun (n, in, out);
-            done += n;
-            if (switcher.isSilent())
-            {
-                useQuality (switcher.wanted());
-                // The new path starts clear: silent until its filters have filled, so its first
-                // samples' edge is not heard.
-                switcher.changed (2 * latency());
-            }
-        }
+            // The new path starts clear: silent until its filters have filled, so its first
+            // samples' edge is not heard. The latency is the new quality's.
+            return 2 * latency();
+        };
+        runAroundChange (switcher, numSamples, run, change);
         switcher.heard();
     }
     // The meter is published in both branches, so the lamp moves even in blocks without channels.
